Beveled flex images always use the colours of a sunken bevel: the "bdc" colour goes to the view's dark side and the "blc" colour to its light side. An ad that wants a raised, button-like image must write its light colour under "bdc" and its dark one under "blc", and the default greys cannot help. Let a beveled element choose with "bs": "raised" exchanges the two colours on the view, defaults included, and "sunken" or no key keeps today's look. Any other value should be reported and drawn sunken. Images without "b" ignore the key.

When "b" is true, imageViewFromDictionary reads the bevel keys and hands "bdc" straight to setBevelDarkColor and "blc" straight to setBevelLightColor. The class is documented as drawing a sunken bevel, with dark edges at the top and left and light ones at the bottom and right. So the markup can choose the two shades, but it has no way to say which side of the image is lit.

A raised look is possible today only through a trick: the author puts a light colour under "bdc" and a dark one under "blc". Both keys then say the opposite of what they hold. The defaults also stop being useful, because they are white 0.4 for "bdc" and white 0.937 for "blc", and leaving out either key brings back the sunken shade on that side. An author who only wants the standard greys turned round has to spell out both of them.

The geometry of a raised bevel is the same as that of a sunken one. The width, the corner radius and the meeting point all keep their meaning, and only the colour on each side changes. It is therefore enough to exchange the two colours before they reach the setters, and drawBeveled needs no second path. I read both colours into locals with their existing defaults, swap them when the style is raised, and then call the same two setters.

The alternative is to keep the style as a field of the view and choose the colours while drawing. That needs a new member and a setter on the class, and every draw would evaluate a choice that is fixed once the markup is read. The drawing test sets kDark and kLight directly through the setters and expects them to mean what they mean now. Exchanging the colours in the factory leaves such callers alone, since they never pass through the markup.

The cost is that on a raised view bevelDarkColor() returns the colour written under "blc", and bevelLightColor() returns the one under "bdc". In effect the members name sides more than shades. I accept that, but the words dark and light in drawBeveled would mislead a reader who is looking at a raised image, so the comment beside w, r and t has to say that they refer to the members. The description at the top of the file should mention the exchange as well.

For the key itself I prefer a word to a boolean. A boolean would be shorter to read, but "raised" and "sunken" state the result in the markup, and a misspelt word can be quoted back to the author. The reader already has what this takes: string() returns nullptr silently for an absent key and reports a present value that is not a string, while report() accepts a key together with a problem. Only the unknown word needs its own message, and VelmoFlexDiagnostics::quoted cuts it to a short, printable form, which matters because the text comes from the network.

An unreadable style should not cost the ad its image. The other bevel keys fall back to a default when their value cannot be read, so an unknown "bs" falls back to sunken in the same way. The comparison is exact, so "Raised" with a capital counts as unknown and is reported. I read the style inside the existing beveled() branch, which means an unbeveled image neither uses nor reports the key, just as it does with "bw" or "bdc".

Take an element with "b" true, "bs" set to "raised" and no colours. Under the present lines "bs" is never read, the dark member gets white 0.4 and the light member gets white 0.937. Under the new lines the dark member gets 0.937 and the light member gets 0.4, so the top and left edges come out light. If the same element also gives "bdc", that colour lands in the light member, and the default 0.937 still fills the dark one.

Now take "bs" set to "rasied". Today it passes without a word. With the new lines bevelStyle reports unknown bevel style "rasied", drawn sunken, and returns Sunken, so the members hold 0.4 and 0.937 as they do now. A number under "bs" ends up with the same colours, and its report comes from string(). An absent key gives those colours too and logs nothing, so existing markup keeps its look.

Tests should build elements through imageViewFromDictionary and check the two colour getters for an absent key, "sunken", "raised" with the defaults, and "raised" with only one colour given. One more case should pin that an unknown word is reported once and still yields a sunken view. Another should pin that "bs" without "b" leaves the view unbeveled and reports nothing. A drawn comparison is probably worth having too: a raised element should match, pixel for pixel, a sunken one whose "bdc" and "blc" are written the other way round.

@@ -1,14 +1,19 @@
 /*
  * Builds and draws the flex image element. imageViewFromDictionary resolves the asset through the
- * ad, makes the view and copies the bevel keys into it only when "b" is true. Each setter stores
- * its field and requests a redraw. drawRect either stretches the image over the bounds or hands
- * off to drawBeveled. Touches go through the recording base.
+ * ad, makes the view and copies the bevel keys into it only when "b" is true; a raised bevel
+ * ("bs") reaches the view as its two bevel colours exchanged. Each setter stores its field and
+ * requests a redraw. drawRect either stretches the image over the bounds or hands off to
+ * drawBeveled. Touches go through the recording base.
  */
 #include "adclient/flex/VelmoImageView.h"
 
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adclient/flex/VelmoFlexAd.h"
+#include "adclient/flex/VelmoFlexDiagnostics.h"
 #include "adclient/flex/VelmoFlexMarkupReader.h"
 #include "kit/graphics/GraphicsContext.h"
 #include "kit/graphics/Image.h"
@@ -17,6 +22,28 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// Which edges of the bevel are dark, as if lit from the top left: the top and left ones of a
+// sunken image, the bottom and right ones of a raised image.
+enum class BevelStyle { Sunken, Raised };
+
+// The style named by "bs": "sunken" or "raised". Sunken when the key is absent, and also when its
+// value is anything else, which is reported.
+BevelStyle bevelStyle(const VelmoFlexMarkupReader& keys) {
+    const kit::Value* value = keys.string("bs");
+    if (!value) {
+        return BevelStyle::Sunken;
+    }
+    std::string_view name = value->asString();
+    if (name == "raised") {
+        return BevelStyle::Raised;
+    }
+    if (name != "sunken") {
+        keys.report("bs", "unknown bevel style " + VelmoFlexDiagnostics::quoted(name) +
+                              ", drawn sunken");
+    }
+    return BevelStyle::Sunken;
+}
 }
 
 VelmoImageView::VelmoImageView(kit::Rect frame) : VelmoFlexTouchRecording(frame) {
@@ -51,8 +78,16 @@
         view->setBevelWidth(keys.number("bw", 0.5f));
         view->setBevelRadius(keys.number("br", 6.5f));
         view->setBevelCornerMeetingPoint(keys.number("bcmp", 0.5f));
-        view->setBevelDarkColor(*keys.color("bdc", kit::Color::colorWithWhite(0.4, 1.0)));
-        view->setBevelLightColor(*keys.color("blc", kit::Color::colorWithWhite(0.937, 1.0)));
+        kit::Color dark = *keys.color("bdc", kit::Color::colorWithWhite(0.4, 1.0));
+        kit::Color light = *keys.color("blc", kit::Color::colorWithWhite(0.937, 1.0));
+        // The view draws its dark colour at the top left and its light one at the bottom right. A
+        // raised bevel has the same shape lit the other way round, so it only exchanges the two;
+        // "bdc" and "blc" keep naming the dark and the light shade in both styles.
+        if (bevelStyle(keys) == BevelStyle::Raised) {
+            std::swap(dark, light);
+        }
+        view->setBevelDarkColor(dark);
+        view->setBevelLightColor(light);
     }
     return view;
 }
@@ -115,7 +150,9 @@
     kit::Rect b = bounds();
     double x0 = b.x(), y0 = b.y(), W = b.width(), H = b.height();
     // w is the stroke width, r the corner radius of the stroked path, and t the fraction along the
-    // top-right and bottom-left corner arcs where the dark and light colours meet.
+    // top-right and bottom-left corner arcs where the dark and light colours meet. Dark and light
+    // here and below mean bevelDarkColor_ and bevelLightColor_, whatever their shades: in a raised
+    // bevel from the markup each of them holds the other's colour.
     double w = bevelWidth_, r = bevelRadius_, t = bevelCornerMeetingPoint_;
 
     // The image is inset by the full bevel width on every side and clipped to a rounded rect of
